The compositor benchmark feeds each timed call whatever the previous call left in the frame buffers. Composition works in place, so after the first iteration a mode is measured on its own output, and the next mode inherits the result. Our path and the OpenCV path also drift apart, because they leave different data behind. With the swap on, the OpenCV frames change places on every iteration.

Each timed composition should start from the same two generated pictures, whichever path, mode, swap setting or iteration it belongs to. The memcpy reference should copy the generated left picture too. Preparing the frames must not count towards any reported time.

The benchmark generates one random left and one random right picture per size and then uses those buffers directly as working frames. Our composition gets `left` and `right` through `BufferSample`, and the OpenCV path gets `cvLeft` and `cvRight`, which are copied from them once. Nothing in the repetition loop puts the pictures back. Since `composeStereoFrame` leaves the composed picture in the left sample's buffer and scratch data in the right one, only the first call for a size sees the pictures that were generated.

The comment above the copies says that neither path's changes alter the other's input. That is true, but it covers only half of the problem. Each path still alters its own input, and the two do not do so in the same way. The right buffer after our composition is scratch data with no promised content, while `run` has its own rules for what it does to `right`. From the second iteration on, the columns for ours and for OpenCV can therefore describe work on different pictures.

Mode 1, `RightImage`, makes a simple example. Take a byte that is 200 in the left picture and 40 in the right one, with the swap off. After the first iteration the left byte is 40, so the remaining iterations replace 40 with 40, and mode 2 then starts with a left picture that is already a copy of the right one. With the frames put back before each call, the left byte is 200 at the start of every iteration, and mode 2 also starts from 200 and 40.

The swap shows the same fault in the lines of the loop itself. The OpenCV lambda exchanges the two frames with three copies, and the existing comment admits that the contents alternate. In mode 0, which does no further work, the left byte goes from 200 to 40 in one iteration and back to 200 in the next. If `repetitions` is 5, the loop runs 15 times, which is an odd number, so the following mode begins with the pictures exchanged. Once the frames are put back first, each iteration begins with 200 on the left and performs the same exchange.

How much this moves the numbers is a separate question. The kernels are probably mostly independent of pixel values, so I do not expect large shifts from content alone. The state of the caches matters more. Today our call runs right after the memcpy, which has just read `left`, whereas the OpenCV call runs after our composition has touched a different pair of buffers. Rewriting a path's own two frames immediately before its timed call gives both paths the same kind of starting point.

I put this into a small `FramePair` struct that holds references to the two generated pictures and owns one path's working frames. Its `restore` copies the pictures back with `memcpy`. Copying into the existing storage matters, because the `cv::Mat` headers and the `BufferSample` objects keep raw pointers to those vectors. Replacing the vectors, or building new ones in each iteration, could leave those pointers dangling. The references are safe because `left` and `right` are declared earlier in the same loop body and so outlive both pairs.

One alternative is to restore only when the mode changes. That would stop one mode from leaking into the next, but iterations within a mode would still feed on their own output, and the median is taken over exactly those iterations. Another is to put the restore inside the timed lambdas, which would add two frame copies to every figure and hide the differences between the cheap modes. So `restore` runs before `timeOnce` is called, and its cost stays out of all three measurements.

The memcpy reference needs the same care. At present it copies `left`, which by then holds our composed picture and was last used before the OpenCV call ran. I restore our pair before it as well and copy `ourFrames.left`, so the reference also reads a frame that has just been written. The number of bytes copied is still `bytes`.

A few comments have to follow. The swap comment can no longer say that the contents alternate. The comment on `run` should tell its caller to put the pictures back before repeating a call, and it should count mode 11 among the modes that change `right`, since that mode writes left's red channel there. The three exchange copies stay inside the timed region, because the OpenCV result still has to end up in the left frame.

Times from before and after this change should not be compared directly, since the starting state of every timed call is different. A useful check is to compare both working pairs with `left` and `right` right after each `restore`, for a mode that changes `right` and with the swap on. They should match byte for byte in every iteration, and the generated pictures themselves should be unchanged when the last mode finishes.

@@ -1,6 +1,7 @@
 // Per image mode and size: our composition, the straightforward OpenCV call
 // sequence for the same mode, and memcpy of one frame, measured interleaved in
-// one process; medians over many repetitions.
+// one process; medians over many repetitions. Every timed call starts from the
+// same two generated pictures, put back outside the timed region.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +48,8 @@
         channel(workPicture, 0, workPlane, 0);
     }
     // left and right are headers over the caller's buffers, so every mode writes its result into
-    // the caller's left buffer; modes 4 and 10 also overwrite right, and mode 0 does no work at
-    // all.
+    // the caller's left buffer; modes 4, 10 and 11 also change right, and mode 0 does no work at
+    // all. A caller that repeats run on the same pictures has to put them back before each call.
     void run(int mode, cv::Mat left, cv::Mat right) {
         const int W = left.cols, H = left.rows;
         // Worked example at 640x480: x 400, width 240, height 180, a region whose right edge is
@@ -125,6 +126,24 @@
             break;
         }
     }
+};
+
+// The working frames of one measured path, together with the generated pictures they start from.
+// Composition changes both frames in place, so restore has to run before each timed call.
+struct FramePair {
+    // Keeps references to the two pictures, which must outlive the pair and keep their size.
+    FramePair(const std::vector<BYTE>& leftPicture, const std::vector<BYTE>& rightPicture)
+        : leftPicture(leftPicture), rightPicture(rightPicture), left(leftPicture), right(rightPicture) {}
+
+    // Copies into the existing storage, so samples and cv::Mat headers over the frames stay valid.
+    void restore() {
+        std::memcpy(left.data(), leftPicture.data(), left.size());
+        std::memcpy(right.data(), rightPicture.data(), right.size());
+    }
+
+    const std::vector<BYTE>& leftPicture;
+    const std::vector<BYTE>& rightPicture;
+    std::vector<BYTE> left, right;
 };
 
 // Wall-clock duration of one call of f, in microseconds, from the monotonic steady_clock.
@@ -169,27 +188,32 @@
             p = static_cast<uint8_t>(rng.next());
         });
         cv::randu(cv::Mat(1, static_cast<int>(bytes), CV_8U, right.data()), 0, 256);
-        // OpenCV works on copies, so neither path's in-place changes alter the other's input.
-        std::vector<BYTE> cvLeft = left, cvRight = right;
+        // left and right stay as generated from here on. Each path works on its own pair of frames,
+        // so neither path's in-place changes alter the other's input.
+        FramePair ourFrames(left, right), cvFrames(left, right);
         const picture_support::Rgb24Type type(w, h);
         OpenCvModes opencv(w, h);
-        cv::Mat cvLeftMat(h, w, CV_8UC3, cvLeft.data(), pix::pictureStride(w));
-        cv::Mat cvRightMat(h, w, CV_8UC3, cvRight.data(), pix::pictureStride(w));
+        cv::Mat cvLeftMat(h, w, CV_8UC3, cvFrames.left.data(), pix::pictureStride(w));
+        cv::Mat cvRightMat(h, w, CV_8UC3, cvFrames.right.data(), pix::pictureStride(w));
         for (int swap = 0; swap < 2; ++swap) {
             for (int mode = 0; mode < imageModeCount; ++mode) {
                 const CompositionChoice choice{mode, swap != 0};
-                picture_support::BufferSample ls(left), rs(right);
+                picture_support::BufferSample ls(ourFrames.left), rs(ourFrames.right);
                 std::vector<double> ours, theirs, copies;
-                // The three timings alternate within each iteration, so drift in clock speed or
-                // cache state affects all three alike; the first 10 iterations are discarded.
+                // The three timings alternate within each iteration, so drift in clock speed
+                // affects all three alike; the first 10 iterations are discarded. Before each
+                // timing, and outside it, the frames it uses are rewritten with the generated
+                // pictures, so all three start with the same contents and freshly written frames.
                 for (int i = 0; i < repetitions + 10; ++i) {
+                    ourFrames.restore();
                     const double a = timeOnce([&] {
                         composeStereoFrame(&ls, &rs, StereoFormats{&type.mt, &type.mt}, choice);
                     });
+                    cvFrames.restore();
                     const double b = timeOnce([&] {
                         // The swap is done as three full-frame copies inside the timed region, so
-                        // the OpenCV figure includes it; the contents alternate between
-                        // iterations.
+                        // the OpenCV figure includes it; it exchanges the same two pictures in
+                        // each iteration.
                         if (swap) {
                             cvLeftMat.copyTo(opencv.workPicture);
                             cvRightMat.copyTo(cvLeftMat);
@@ -197,7 +221,10 @@
                         }
                         opencv.run(mode, cvLeftMat, cvRightMat);
                     });
-                    const double c = timeOnce([&] { std::memcpy(copyTarget.data(), left.data(), bytes); });
+                    ourFrames.restore();
+                    const double c = timeOnce([&] {
+                        std::memcpy(copyTarget.data(), ourFrames.left.data(), bytes);
+                    });
                     if (i < 10) continue;  // warm-up
                     ours.push_back(a);
                     theirs.push_back(b);
